When a CLI test fails, its temporary folder is deleted with the images and transcripts needed to understand the failure. Let a developer set TOLVEX_TEST_KEEP_FAILED to keep a failed test's folder and see its path; passing tests should still clean up.

The destructor of `CliTest` calls `std::filesystem::remove_all` on `m_Folder` whatever the outcome of the test was. The tests write files such as `image.dat` into that folder and read `trace.txt` back from it, so after a failure the evidence is gone. What remains is the assertion text, and looking at the files means changing the fixture or stopping the test in a debugger.

I want this to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory on build machines. An environment variable suits this better than a fixture member, since a developer can set it for one run without rebuilding. The destructor is the right place to decide, because googletest still has the current test's result there and `HasFailure()` covers both fatal and non-fatal failures. The folder's path goes to `std::cerr`, since a kept folder is of little use if nobody knows where it is.

Take a test whose `m_Folder` is `/tmp/example` and which has a failed `EXPECT_EQ`, with `TOLVEX_TEST_KEEP_FAILED=1`. The present destructor removes `/tmp/example`. The new one prints `kept the failed test's folder: /tmp/example` and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed as today. With the variable unset or empty, a failed test also loses its folder as today. Any other value switches keeping on, so `0` does too, and the comment on the helper says so.

The opening comment says that the folder lives as long as the fixture, which stops being the whole truth, so it has to name the exception. A kept folder is the developer's to delete, and it may contain a FIFO from `MakeFifo`, which a recursive search could block on. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set. Only the first should leave a folder behind.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a private folder that lives as long as the fixture, and writes the files a test
+ * Gives each test a private folder that lives as long as the fixture, or stays behind if the test
+ * fails while TOLVEX_TEST_KEEP_FAILED is set, and writes the files a test
  * names into it. Tests build images from sections, run the program on them under one time bound,
  * and read back what it wrote. The free functions make predictable payloads and sections, and
  * judge the program's output and transcript lines.
@@ -12,8 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// Whether a failed test's folder is to be kept, so that its files can be looked at. An empty value
+// counts as unset; any other value, "0" included, turns it on.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("TOLVEX_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 const std::string CliTest::kCli = TOLVEX_CLI_PATH;
 
@@ -30,6 +43,10 @@
 }
 
 CliTest::~CliTest() {
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "kept the failed test's folder: " << m_Folder << '\n';
+        return;
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code error;
